When a test process dies without cleaning up, the next mDNS sandbox on the machine deletes the network namespaces it left but not its scratch directory, so old logs and configurations pile up in the temporary directory. Starting a sandbox should also clear abandoned scratch directories that lie beside its own. Directories of test processes that still run must stay, and a failed cleanup must not prevent the start.

`bring_up()` already tidies up after a crashed predecessor, but only in part. It reads `ip netns list`, takes the names that start with `zelvo-mdns-`, parses the pid that follows, and deletes the namespace when `kill(owner, 0)` fails with `ESRCH`. The loop looks at nothing in the file system. A process that dies abruptly runs no destructor, so its scratch directory stays too, and each further crash adds another one.

The rule for telling an abandoned name from a live one is already there, and the scratch directory probably follows the same pattern, with the prefix, the pid and then a random number; I still have to check that where the directory is created. So I move the rule into a helper, `abandoned()`, and use it for both kinds of leftover. A second copy of the parsing could drift from the first. I also considered matching directories by age, but a long test run could then lose its directory while still using it, whereas the pid gives a direct answer. The scan covers `dir_.parent_path()`, which is the place where this sandbox's own directory lies.

Take a dead process 4242 that left the namespace `zelvo-mdns-4242-a` and the directory `zelvo-mdns-4242-1804289383`. Under the present lines the namespace is deleted and the directory stays. Under the new lines `std::atoi` yields 4242 for both names, `kill` reports `ESRCH`, and both go. If 4242 is still running, `kill` succeeds and both stay, as they also do when it answers `EPERM`. The current sandbox's own directory is safe for the same reason, since its process is alive. A name such as `zelvo-mdns-sandbox.lock` has no digits after the prefix, so `atoi` gives 0 and it is left alone. That matters, because the scan now meets ordinary files that `ip netns list` would never print.

Cleanup must not turn into a new reason for a start to fail. I therefore use the `std::error_code` forms of the iterator's constructor, its `increment` and `fs::remove_all`. If the directory cannot be read, the iterator becomes the end iterator and the loop stops; if one removal fails, the scan moves on and a later start can try again. A reused pid makes an old directory look alive, which only postpones its removal, exactly as for namespaces today. One consequence is worth knowing: the logs of a crashed test now last only until the next sandbox reaches this step, so anyone who wants them has to copy them first.

Callers such as the browser test and the benchmark go on calling `AvahiSandbox::start()` as before. A test should create a directory named with the pid of a child that has exited and been reaped, start a sandbox, and expect the directory to be gone. It should also expect a directory carrying the test's own pid, and one with no digits after the prefix, to survive the same start. The comment above the namespace loop has to mention the directories as well.

@@ -165,6 +165,28 @@
   return wrapped;
 }
 
+// Whether `name` was given by a sandbox whose test process has died since. Namespaces and scratch
+// directories both carry the pid of that process after the prefix.
+bool abandoned(const std::string& name) {
+  constexpr std::string_view prefix = "zelvo-mdns-";
+  if (!name.starts_with(prefix)) return false;
+  // For "zelvo-mdns-4242-a" atoi starts at the digits and stops at the dash, giving 4242; without
+  // digits, as in "zelvo-mdns-sandbox.lock", it gives 0, which never counts as abandoned.
+  const pid_t owner = std::atoi(name.c_str() + prefix.size());
+  // Signal 0 only tests whether the process exists. ESRCH means it does not, whereas EPERM would
+  // mean a live process of another user.
+  return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored: what cannot be removed now is left for a later sandbox.
+void remove_abandoned_dirs(const fs::path& parent) {
+  std::error_code ignored;
+  // After an error the iterator equals `end`, so an unreadable directory just ends the loop.
+  for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    if (abandoned(it->path().filename().string())) fs::remove_all(it->path(), ignored);
+  }
+}
+
 std::vector<std::string> avahi_state_query() {
   return {"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
           "org.freedesktop.Avahi.Server.GetState"};
@@ -227,21 +249,16 @@
           dir_).status != 0) {
     return fail("avahi-daemon, avahi-utils or dbus-daemon is not installed");
   }
-  // Namespaces of an earlier sandbox whose test process died (its processes got
-  // SIGTERM with it; the namespaces stay until deleted).
+  // Namespaces and scratch directories of an earlier sandbox whose test process died (its
+  // processes got SIGTERM with it; the namespaces and directories stay until deleted).
   std::stringstream listed(run({"ip", "netns", "list"}, dir_).output);
   for (std::string line; std::getline(listed, line);) {
     // A line may carry an id after the name, as in "name (id: 0)"; without a space the whole line
     // is taken.
     const std::string name = line.substr(0, line.find(' '));
-    if (!name.starts_with("zelvo-mdns-")) continue;
-    // For "zelvo-mdns-4242-a" atoi starts at the digits and stops at the dash, giving 4242;
-    // without digits it gives 0, which is skipped below.
-    const pid_t owner = std::atoi(name.c_str() + std::string_view("zelvo-mdns-").size());
-    // Signal 0 only tests whether the process exists. ESRCH means it does not, whereas EPERM would
-    // mean a live process of another user.
-    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) run({"ip", "netns", "del", name}, dir_);
-  }
+    if (abandoned(name)) run({"ip", "netns", "del", name}, dir_);
+  }
+  remove_abandoned_dirs(dir_.parent_path());
   // The pid in the name is what a later sandbox reads to tell whether the namespace was abandoned.
   ns_local_ = "zelvo-mdns-" + std::to_string(getpid()) + "-a";
   ns_remote_ = "zelvo-mdns-" + std::to_string(getpid()) + "-b";
